When a check in ExpectGoldenRuns fails because a poster sent no request, or several, the failure gives only the number of requests and the golden file's name. The reason usually sits in the grid's status cells or in a message box the test answered silently, so finding it takes a debugger. A failed check on a golden run should also tell what that run left behind: the rows with a status or a mark, the message boxes shown during that run, and the requests when there was not exactly one. Passing tests, Red and Unmarked must behave as they do now.

ExpectGoldenRuns clears transport.bodies, loads the grid, calls run.post and then asserts that transport.bodies.size() equals 1. The only text attached to that assertion is run.golden. When a poster refuses its rows, the output therefore says that 0 is not 1 and names a file, which tells which run failed but nothing about why.

The reason normally exists at that moment. Posters write each record's outcome into the PROCESSSTATUS column of GR1, with an icon and, for some failures, red text and a bold status. Run-time errors go to a message box, which in these tests is a ScriptedMessageBox that records the request in shown and answers it without anybody seeing it. Both are still in memory when the assertion fails, and the harness simply does not print them.

I want that evidence attached to the checks of the run rather than to one assertion. Appending it to the ASSERT_EQ message would cover the wrong number of requests, but a run can also send exactly one request whose content is wrong because a row was marked as failed. The golden comparison takes only bytes and a name, so there is no message to append to there. SCOPED_TRACE placed directly after run.post solves this: googletest adds the trace to any failure raised while it is in scope, including one raised inside a function called from there, and prints nothing when everything passes.

The cost is that the text is built for each run, passing or not. Golden runs work on a handful of rows, so a short walk over the grid is negligible. Building it lazily would need either a second look at the failure state after the checks or a changed signature for the comparison, and neither is worth it here.

The text comes from a file-local function, RunReport, which takes the harness, the number of boxes shown before the run and the recorded bodies. It can be a free function because FormHarness is a struct whose form, boxes, Status, Icon and Bold are all public. The fixture's class declaration therefore stays as it is, and no test has to change how it calls ExpectGoldenRuns.

Red and Unmarked are protected members of the fixture, so a free function cannot ask them whether a row is red. Copying the loop a third time would let the report and the checks drift apart. I move the comparison of a row's cells with one colour into RowHasColor, and both members call it. Red still requires 255 in each cell and is still true for a grid without columns. Unmarked still requires 0 in each cell first and a status that is not bold second, in the same order of evaluation.

The report must not bury its point. Load normally appends a closing empty row, and a voucher's outcome goes only to its last row, so many rows carry nothing of interest. A row is listed only when its status is not empty or it has an icon, red text or a bold status. A row that is red but has no status text still appears, which matters because a failed voucher can colour rows other than the one that holds its outcome.

Message boxes need some care over several runs. One fixture serves the whole initializer list and boxes.shown is never cleared between runs, so printing all of it would blame the third run for a box that belongs to the first. I take boxes.shown.size() before Load and report only from that index on. Clearing the vector instead would be shorter, but it would destroy a record that a test may still want to read after ExpectGoldenRuns returns.

Suppose a run has one record, its poster leaves the status "ERROR: empty ID" with icon 1 and no red or bold on row 1, and no request goes out. Today the failure compares 0 with 1u and adds the golden name. With the trace it also carries "after the run:", then row 1: "ERROR: empty ID" [icon 1], then "requests sent: 0". The closing row 2 is left out because its status is empty and it has no marks.

Suppose instead that a run sends two requests and leaves "CREATED" with icon 0 on rows 1 and 2. The assertion still fails, now with 2 against 1u, and the trace lists both rows, the line "requests sent: 2" and the two bodies in full. That shows at once whether the poster split one voucher or sent the same one twice. With exactly one request the body is not repeated, since the golden comparison is the place that deals with it. I decode bodies as UTF-8, which is only for display; the bytes that are compared remain untouched.

Reading the status by key raises an error when the column is missing, and the trace is built on passing runs too, so this has to be safe. Load adds PROCESSSTATUS to the grid immediately before run.post, and a poster that cleared the grid would leave no rows to walk. Status texts can contain percent signs, so I fill the row line with one multi-argument arg call, which does not substitute again inside text it has already inserted. An exception that leaves run.post still ends the function before the trace exists, as it ends it before the assertion now.

No existing expectation changes, so the current golden runs and the colour checks in the poster tests are what should confirm this. If someone wants to pin the report itself, the useful cases are a refused record with no request, two runs where only the first shows a box, and a red row without a status. The second is the most valuable, because a wrong starting index would pass unnoticed otherwise. The two comments that describe the golden runs also need to mention the report and the reason for counting boxes.

@@ -2,7 +2,8 @@
  * Implements the posting test harness. Recorder() records each voucher as a second database
  * connection reads it and answers from a queue of scripted outcomes. Staged flattens any staging
  * query into "|"-joined rows, and Red and Unmarked check a grid row's colours. RecordingTransport
- * keeps every request body, and ExpectGoldenRuns drives posters against golden files. Tests load
+ * keeps every request body, and ExpectGoldenRuns drives posters against golden files; a check that
+ * fails there also tells what the run left in the grid, the message boxes and the transport. Tests load
  * the grid first (Load or LoadCells), then run a poster, either with Recorder() as the sender or
  * through ExpectGoldenRuns, then read the tables back with Staged. sent and answers live as long
  * as the test, so they carry over between runs inside one test.
@@ -12,7 +13,56 @@
 #include "support/GoldenFile.h"
 #include "tally/TallyLink.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quibo::test {
+
+namespace {
+
+// BGR values: the text of a failed row, and the grid's default.
+constexpr int32_t RedText = 255;
+constexpr int32_t DefaultText = 0;
+
+// Whether every cell of the row has the colour; true for any colour when the grid has no columns.
+bool RowHasColor(const WorkGrid& grid, int row, int32_t color) {
+    // Grid columns are counted from 1.
+    for (int c = 1; c <= grid.ColumnCount(); ++c)
+        if (grid.CellColor(row, c) != color) return false;
+    return true;
+}
+
+// What a run left behind, for the message of a failed check: the rows with a status or a mark, the
+// message boxes from number boxesBefore on, and the requests when there was not exactly one.
+std::string RunReport(const FormHarness& harness, size_t boxesBefore,
+                      const std::vector<QByteArray>& bodies) {
+    const WorkGrid& grid = harness.form.GR1;
+    QStringList lines{QStringLiteral("after the run:")};
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        const QString status = harness.Status(row);
+        const int icon = harness.Icon(row);
+        QStringList marks;
+        if (icon >= 0) marks << QStringLiteral("icon ") + QString::number(icon);
+        if (RowHasColor(grid, row, RedText)) marks << QStringLiteral("red");
+        if (harness.Bold(row)) marks << QStringLiteral("bold");
+        // Such as the closing empty row, or a voucher's rows before its last.
+        if (status.isEmpty() && marks.isEmpty()) continue;
+        lines << QStringLiteral("row %1: \"%2\" [%3]")
+                     .arg(QString::number(row), status, marks.join(QStringLiteral(", ")));
+    }
+    for (size_t i = boxesBefore; i < harness.boxes.shown.size(); ++i)
+        lines << QStringLiteral("message box: ") + harness.boxes.shown[i].text;
+    // A single request is left to the golden comparison.
+    if (bodies.size() != 1) {
+        lines << QStringLiteral("requests sent: ") + QString::number(bodies.size());
+        for (const QByteArray& body : bodies)
+            lines << QString::fromUtf8(body);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Three decimals is why formatted amounts and quantities in the staged expectations read like
 // "62.500" or "5.000 Nos", while a value copied as typed, such as "-100", keeps its own form.
@@ -63,18 +113,13 @@
 }
 
 bool PostingFixture::Red(int row) const {
-    // Grid columns are counted from 1; a row counts as red only if all its cells have colour 255,
-    // and an empty grid makes every row red.
-    for (int c = 1; c <= form.GR1.ColumnCount(); ++c)
-        if (form.GR1.CellColor(row, c) != 255) return false;
-    return true;
+    // A row counts as red only if all its cells are; an empty grid makes every row red.
+    return RowHasColor(form.GR1, row, RedText);
 }
 
 bool PostingFixture::Unmarked(int row) const {
-    for (int c = 1; c <= form.GR1.ColumnCount(); ++c)
-        if (form.GR1.CellColor(row, c) != 0) return false;
     // A row with all cells at colour 0 still fails if its status is bold.
-    return !Bold(row);
+    return RowHasColor(form.GR1, row, DefaultText) && !Bold(row);
 }
 
 // The URL and headers are ignored; each call keeps the body and answers CREATED with status 200.
@@ -93,14 +138,18 @@
 }
 
 // One transport and one link serve all runs; bodies is cleared at the start of each run so that
-// each golden file compares only that run's request.
+// each golden file compares only that run's request. The message boxes are kept over the runs, so
+// their number before a run tells which of them are its own.
 void PostingFixture::ExpectGoldenRuns(std::initializer_list<GoldenRun> runs) {
     RecordingTransport transport;
     TallyLink link{settings, errors, transport};
     for (const GoldenRun& run : runs) {
         transport.bodies.clear();
+        const size_t boxesBefore = boxes.shown.size();
         Load(run.fields, run.rows);
         run.post(form, link);
+        // Printed only with a check that fails from here to the end of this run.
+        SCOPED_TRACE(RunReport(*this, boxesBefore, transport.bodies));
         // ASSERT rather than EXPECT, so a run that sent no request, or several, stops before
         // bodies[0] is read.
         ASSERT_EQ(transport.bodies.size(), 1u) << run.golden;
